The updater's `check` command always reads the manifest entry `linux-x86_64`, so a feed that also publishes variants, such as `linux-x86_64-portable`, cannot offer them. Let the page choose a variant of this platform through an optional `target` argument. Calls without it must behave as now.

`check` takes an `Invocation` but leaves it unnamed, so nothing the page passes can influence the result. Once a newer release is found, the entry is looked up with `platforms.find(kPlatformKey)`, and the error text names the same constant. A feed that carries a second build for this platform under a longer key therefore has no way to deliver it: the page always gets the plain entry, or an error if that entry is missing.

I read an optional `target` argument at the top of `check` and use it as the lookup key, with `kPlatformKey` as the default. Making the platform key configurable in `UpdaterConfig` would be the other route, but it means changing another header, and the page could then not choose per call. `target` only selects an entry. The url and signature still come from the manifest, so the page supplies neither. The value is not passed on to the endpoints.

The accepted values should be narrow. The service hands over to an installer on this machine, so an entry for a different platform makes no sense. I accept `kPlatformKey` itself or a key that starts with it followed by a hyphen, and refuse other strings and other types through `inv.invalid_arg`, before any endpoint is asked. A missing argument and a JSON null both mean the default. If the named variant is absent from the manifest, I keep the existing error rather than fall back to the plain entry, because the page asked for a particular build and should learn that it is not there.

Take a newer manifest with entries `linux-x86_64` and `linux-x86_64-portable`. With `target` set to `linux-x86_64-portable`, the present lines ignore the argument and read `linux-x86_64`; the new ones read the portable entry. With `windows-x86_64`, the present lines again read `linux-x86_64`, while the new ones reject the call. Tests should pin down both cases, the null and missing argument, and the error text naming an absent variant.

@@ -136,7 +136,17 @@
 
 std::string UpdaterService::current_version() const { return env_.context->config.version; }
 
-Payload UpdaterService::check(Invocation&) {
+Payload UpdaterService::check(Invocation& inv) {
+  // The page may name a variant of this platform, such as "linux-x86_64-portable", and the release
+  // is then taken from that entry of the manifest. Entries for other platforms are refused, since
+  // their installers are not meant for this host.
+  std::string platform = kPlatformKey;
+  if (const json* target = inv.arg_optional("target"); target && !target->is_null()) {
+    if (!target->is_string()) inv.invalid_arg("target", "invalid type: expected a string");
+    platform = target->get<std::string>();
+    if (platform != kPlatformKey && !platform.starts_with(std::string(kPlatformKey) + "-"))
+      inv.invalid_arg("target", std::string("expected `") + kPlatformKey + "` or a variant of it");
+  }
   if (config_.endpoints.empty()) throw CommandError("Updater does not have any endpoints set.");
   const std::string current = current_version();
   std::optional<Manifest> manifest;
@@ -170,10 +180,9 @@
   // Looked at only after the version test, so a manifest without this platform is no error while
   // there is nothing newer.
   const json& platforms = manifest->raw["platforms"];
-  auto entry = platforms.find(kPlatformKey);
+  auto entry = platforms.find(platform);
   if (entry == platforms.end() || !entry->is_object())
-    throw CommandError(std::string("the platform `") + kPlatformKey +
-                       "` was not found on the response `platforms` object");
+    throw CommandError("the platform `" + platform + "` was not found on the response `platforms` object");
   auto url = entry->find("url");
   if (url == entry->end() || !url->is_string())
     throw CommandError("the `url` field was not set on the updater response");
